When the standalone export is told to write to a path that is an existing folder, it cannot produce a document, because the folder's own path is treated as the file to write. A clerk who names only a folder should get the document inside it, under the usual name for that period and symbol, with the result giving the full path of the file. Paths that name a file must work as before.

At present writeExportDocument uses path in four places, exactly as it receives it: for writer.writeDocument, for the QFile that reads the preview back, in the "Nie można odczytać pliku" message, and as the first member of ExportResult. Nothing asks whether path is a folder. The window always composes a full file name, but the command line passes on whatever target it was given, and naming only a folder there is a natural thing to do. The writer is then asked to put a file where a directory stands, which cannot succeed and probably ends in its own write error.

The usual name already exists as exportFileName, and both callers join it to a folder themselves when they pick the location. I therefore want one small helper that returns path unchanged unless it is an existing directory, and otherwise joins that directory with exportFileName(period, symbol). Handling this only on the command line would also help, but writeExportDocument already receives the period and the symbol, so doing it here gives every caller the same behaviour without a new parameter. Guessing from the spelling, such as a missing ".kdu" ending, would be wrong: a clerk may deliberately choose a file name with another ending, and such a path has to stay as typed.

Take year "2002", month "01" and symbol "ZUSRCA". With path "/tmp/out", where that folder exists, the present lines pass "/tmp/out" to the writer and no document can come of it. With the helper, the target becomes "/tmp/out/200201ZUSRCA200201.kdu", and the preview and the result use that same path. With path "/tmp/out/styczen.kdu", which is not a directory, both the present and the new lines write to "/tmp/out/styczen.kdu".

The resolved path has to replace path in all four places. If the read-back kept the old one, it would try to open the directory after a successful write; if the result kept it, the caller would tell the clerk the wrong location. I resolve the target just before writing, when rows has already been built. By then the typed period has probably passed its number check, so the texts that form the name are sound. A folder that does not exist is not created: its path goes to the writer as it does now, since a mistyped folder should not quietly appear on disk. The contract kind does not take part in the usual name, so exporting both kinds into one folder replaces the first document, just as it does at the default location.

A test should export into an existing temporary folder and check that result.path is that folder joined with exportFileName, that the file exists there, and that the preview holds its lines. A second case should pass a full file path and check that result.path equals it exactly. A folder given with a trailing slash is worth a case too, because QDir should yield the same file either way.

@@ -17,11 +17,23 @@
 #include "zus/kedu_template.h"
 #include "zus/zus_settlement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zelbor::zus {
 
 namespace {
+
+// The file a document is written to. A path that is an existing folder stands for the file of the
+// usual name inside it, so "/tmp/out" gives "/tmp/out/200201ZUSRCA200201.kdu". Any other path is
+// taken as the file itself; a folder that does not exist is not created.
+QString exportTarget(const QString& path, const ExportPeriod& period, const QString& symbol)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(exportFileName(period, symbol));
+}
 
 // The text is trimmed first, so " 01" gives 1. Any text that is not a whole number within [low,
 // high] is refused with the settlement's failure message, so "1a" or "13" as a month is refused.
@@ -99,15 +111,18 @@
     context.lastPersonRow = rows.isEmpty() ? QVariantMap() : rows.last();
     context.standalone = true;
     const KeduWriter writer(programHome);
-    writer.writeDocument(path, form, rows, context);
+    // From here on only the resolved file counts: it is written, read back and given to the caller,
+    // who may have named just a folder.
+    const QString target = exportTarget(path, period, symbol);
+    writer.writeDocument(target, form, rows, context);
 
     // The preview is read back from the file on disk rather than from the bytes built. It is
     // decoded from Windows-1250 and split on CR LF.
-    QFile written(path);
+    QFile written(target);
     if (!written.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, written.errorString()));
+        throw Error(QStringLiteral("Nie można odczytać pliku %1: %2").arg(target, written.errorString()));
     ExportResult result{
-        path, fromWindows1250(written.readAll()).split(QStringLiteral("\r\n")), static_cast<int>(rows.size())};
+        target, fromWindows1250(written.readAll()).split(QStringLiteral("\r\n")), static_cast<int>(rows.size())};
     // The final CR LF leaves an empty last piece after the split; it is dropped so the preview
     // holds only the lines written.
     if (!result.preview.isEmpty() && result.preview.last().isEmpty())
